A value that holds only white space in the active-project filter should count as not given, but today it can block the next source. A blank project_type or target_profile in the manifest's first target hides the manifest's top-level value. A stack or module flag such as " " or "," discards the environment's list. Both should fall through, so documents are scoped to the real project; the all switch must still ignore the environment.

The filter is built from sources in order of priority, and a source that says nothing should leave the decision to the next one. Two places decide whether a source says something by testing the raw text. In the manifest code, projectType and profile go through their whole fallback chain untrimmed and are trimmed only at the end. A text of one space passes as non-empty, stops the chain, and then becomes empty. In the list lambda, any non-empty flag is returned through splitCSV at once, even though splitCSV drops empty pieces and may return no items at all.

Take a manifest whose first target has project_type " " and target_profile " ", while the top level has project_type "arm-embedded-app" and default_target_profile "board-x". With nothing typed or set, both values now end up as "", so ctx.projectType and ctx.board stay empty. If each value is trimmed before its empty() test, they become "arm-embedded-app" and "board-x". The persona is probably inferred from these two values further down, so it should benefit as well. For the flags, take a stack flag of "," with KELP_STACKS set to "zig": ctx.stacks is empty today, and it should be ["zig"].

For the manifest I wrap each textAt call in trimmed, which makes the two trims at the end redundant. Keeping those and adding another round of fallbacks after them would only duplicate the chain. For the lists, trimming the flag before the test would handle " " but not ",", because a comma survives trimming. The reliable question is whether the flag names any item, so I split it first and look at the result. This also brings the lists in line with pick, which the present comment names as the one that behaves differently, so that comment has to change too.

The unscoped case needs care. The environment's list must stay out when ctx.unscoped is set, so that condition guards the fallback, and a blank flag then still gives an empty list. A flag with at least one real item, such as "zig, ,c", gives the same list as before. A profile starting with "desktop." is still kept out of the board, because that check runs on the trimmed value as it does now. One difference is visible to callers: passing "," no longer works as a way to suppress the environment's stacks or modules. I accept that, since the command line and the MCP server both pass the environment's defaults, and the all switch is the explicit way to ignore them.

A test should pin the manifest example above, plus a case where default_target_profile is blank too and the top-level target_profile supplies the board. For the lists it should check " " and "," for both stack and module against non-empty defaults, then repeat one of these with all set and expect an empty list. A normal flag should still win over the defaults.

@@ -44,13 +44,13 @@
   std::vector<const json::Object*> targets = project::manifestTargets(manifest);
   const json::Object* first = targets.empty() ? nullptr : targets.front();
 
-  std::string projectType = first ? project::textAt(*first, "project_type") : "";
-  if (projectType.empty()) projectType = project::textAt(manifest, "project_type");
-  std::string profile = first ? project::textAt(*first, "target_profile") : "";
-  if (profile.empty()) profile = project::textAt(manifest, "default_target_profile");
-  if (profile.empty()) profile = project::textAt(manifest, "target_profile");
-  projectType = trimmed(projectType);
-  profile = trimmed(profile);
+  // Each text is trimmed before it is tested, so a blank one counts as missing and the next place
+  // is asked.
+  std::string projectType = first ? trimmed(project::textAt(*first, "project_type")) : "";
+  if (projectType.empty()) projectType = trimmed(project::textAt(manifest, "project_type"));
+  std::string profile = first ? trimmed(project::textAt(*first, "target_profile")) : "";
+  if (profile.empty()) profile = trimmed(project::textAt(manifest, "default_target_profile"));
+  if (profile.empty()) profile = trimmed(project::textAt(manifest, "target_profile"));
 
   if (ctx.projectType.empty() && !projectType.empty()) ctx.projectType = projectType;
   if (ctx.board.empty() && !profile.empty() && !profile.starts_with("desktop.")) ctx.board = profile;
@@ -97,11 +97,12 @@
   ctx.persona = pick(flags.persona, defaults.persona);
   ctx.projectType = pick(flags.projectType, defaults.projectType);
   ctx.board = pick(flags.board, defaults.board);
-  // Unlike pick, the flag is tested before trimming.
+  // As with pick, a blank flag takes the environment's value only when scoped. A list is blank when
+  // it names no item, so "," counts as not given just like " ".
   auto list = [&](const std::string& flag, const std::string& fallback) {
-    if (!flag.empty()) return utf8::splitCSV(flag);
-    if (ctx.unscoped) return std::vector<std::string>();
-    return utf8::splitCSV(fallback);
+    std::vector<std::string> items = utf8::splitCSV(flag);
+    if (items.empty() && !ctx.unscoped) items = utf8::splitCSV(fallback);
+    return items;
   };
   ctx.stacks = list(flags.stack, defaults.stacks);
   ctx.modules = list(flags.module, defaults.modules);
